The benchmark measures the memory of idle tunnels twice, once for the gateway and once for the baseline proxy. Each measurement has its own copy of the steps: read the memory, open the tunnels, wait, read again, work out the growth per tunnel, release. The two figures are only comparable while those copies agree, and nothing keeps them in step. Have both proxies measured by the same procedure, with the printed texts and the formulas behind the figures unchanged. It is acceptable for each growth line to appear once its tunnels are closed instead of just before.

The memory part of `main` runs one experiment on two processes. For the gateway it takes `before`, opens `tunnels` connections in mode "hold", sleeps 500 ms, takes `after` and divides the difference by the tunnel count. For the baseline proxy it does the same under the names `haproxy_before`, `haproxy_after` and `haproxy_per_tunnel_kib`. The only real differences are the process whose memory is read and the port the tunnels go through.

The last line of that part prints `per_tunnel_kib / haproxy_per_tunnel_kib`, and this ratio means something only if both sides are measured alike. If someone lengthens the settling time in one copy, or changes how the growth is computed there, the program still compiles and prints a plausible ratio that compares two different procedures. That is a stronger reason to merge the copies than the repeated lines themselves.

The two halves also share state in an awkward way. `clients` is declared in the gateway half and reused by the baseline half, which works only because the `release` lambda clears it in between. The lambda captures everything by reference and is called twice, far apart. A reader of the second half has to look back to confirm that the vector is empty and that the earlier tunnels are gone.

I put the whole cycle into one function, `idle_memory`, which takes the process id as text, the proxy's port, the sink's port and the tunnel count. It owns the descriptors from opening to closing, so `clients` becomes a local vector and the lambda has no further use. It returns an `IdleMemory` with three values: the memory before, the growth, and the growth per tunnel. The first is needed because the gateway half later compares against the starting point; the other two are what both halves print.

A smaller step would be to keep the lambda and share only the loop that opens the tunnels. That would leave the two readings, the sleep and the division duplicated, and those are exactly the parts that must agree. Moving the printing into the function as well goes too far the other way: the gateway's text scales the figure to `wanted_tunnels` and states a goal, while the baseline's text gives a ratio, so a shared printer would need switches for each caller. Measuring in the function and reporting in `main` is the natural split.

One ordering detail changes. Today the growth line is printed while the tunnels are still open, and `release()` follows. With the release inside the function, the line is printed just after the tunnels have been closed. Both readings are already taken by then, so the figure is not affected, and the order of the lines on standard output stays the same. The visible difference is on failure: if opening the "release" tunnel throws, the growth line for that proxy is no longer printed first. The measurement is incomplete at that point, so I accept that.

The release has to come after the second reading and before the function returns. The gateway half then prints its line, waits 1500 ms and reads the memory once more to see what stays resident. The wait still starts after the release, so the gateway has at least as long as before to free its connections. The release request still goes directly to the sink's port and not through the proxy under test, which is why the function needs both ports. The sink probably drops its held ends on that request, since the current code relies on it in the same way.

The figure for memory that stays resident repeats `std::max(0L, closed - before)` in two arguments. Since that expression has to change anyway, I compute it once as `kept`. The lower limit of 0 stays, because a process can end up smaller than it started, and so does the guard that divides by at least 1.

Take a gateway at 20000 KiB before and 100000 KiB with 10000 tunnels open. The present code computes a growth of 80000 KiB and 8.0 KiB per tunnel; the new code gets `grown_kib` 80000 and `per_tunnel_kib` 8.0. If the process is at 28000 KiB after the wait, `kept` is 8000 and the printed fraction is 0.10, as it is now. If it falls to 19000 KiB, the difference is -1000 and both versions report 0. With a baseline that grows by 160000 KiB, the ratio is 0.50 either way.

This is a benchmark that depends on live processes, so exact figures cannot be pinned down by a test. What is worth checking by running it with a small tunnel count is that all the memory lines still appear in the same order, and that the baseline half starts with no tunnels left from the gateway half. The second point now follows from the structure, because the first call closes its own descriptors before it returns.

@@ -419,6 +419,32 @@
     return 0;
 }
 
+// What idle tunnels cost a proxy in resident memory.
+struct IdleMemory {
+    long before_kib = 0;
+    long grown_kib = 0;
+    double per_tunnel_kib = 0;
+};
+
+// Holds `tunnels` idle tunnels open through `port`, a port of the proxy `process`, and reads its
+// memory before and with them all open; then closes them here and in the sink at `sink_port`. The
+// same steps for every proxy, so that the figures compare.
+IdleMemory idle_memory(
+    std::string const& process, std::uint16_t port, std::uint16_t sink_port, std::size_t tunnels)
+{
+    long const before = rss_kib(process);
+    std::vector<int> clients;
+    clients.reserve(tunnels);
+    for (std::size_t i = 0; i < tunnels; ++i)
+        clients.push_back(open_tunnel(port, "hold"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    long const grown = rss_kib(process) - before;
+    for (int const fd : clients)
+        ::close(fd);
+    ::close(open_tunnel(sink_port, "release"));
+    return { before, grown, static_cast<double>(grown) / static_cast<double>(tunnels) };
+}
+
 struct Haproxy {
     std::uint16_t port = 0;
     std::string folder;
@@ -600,47 +626,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto const gateway_pid = std::to_string(gateway.child.pid());
         std::printf("== memory: %zu idle tunnels through the gateway ==\n", tunnels);
-        long const before = rss_kib(gateway_pid);
-        std::vector<int> clients;
-        clients.reserve(tunnels);
-        for (std::size_t i = 0; i < tunnels; ++i)
-            clients.push_back(open_tunnel(gateway_port, "hold"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long const after = rss_kib(gateway_pid);
-        double const per_tunnel_kib = static_cast<double>(after - before) / static_cast<double>(tunnels);
+        auto const gateway_idle = idle_memory(gateway_pid, gateway_port, sink.port, tunnels);
         std::printf("  the gateway's RSS grew by %.1f MiB for %zu tunnels: %.1f KiB per tunnel, %.1f MiB for %zu "
                     "(goal <= 8 KiB per tunnel)\n",
-            static_cast<double>(after - before) / 1024.0, tunnels, per_tunnel_kib,
-            per_tunnel_kib * static_cast<double>(wanted_tunnels) / 1024.0, wanted_tunnels);
-        auto release = [&] {
-            for (int fd : clients)
-                ::close(fd);
-            clients.clear();
-            ::close(open_tunnel(sink.port, "release"));
-        };
-        release();
+            static_cast<double>(gateway_idle.grown_kib) / 1024.0, tunnels, gateway_idle.per_tunnel_kib,
+            gateway_idle.per_tunnel_kib * static_cast<double>(wanted_tunnels) / 1024.0, wanted_tunnels);
         // The gateway sees the ends, frees its connections and hands the pages back.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        long const closed = rss_kib(gateway_pid);
+        long const kept = std::max(0L, rss_kib(gateway_pid) - gateway_idle.before_kib);
         std::printf("  after they closed, %.1f MiB of the %.1f MiB stay resident (%.2f of it)\n",
-            static_cast<double>(std::max(0L, closed - before)) / 1024.0, static_cast<double>(after - before) / 1024.0,
-            static_cast<double>(std::max(0L, closed - before)) / static_cast<double>(std::max(1L, after - before)));
+            static_cast<double>(kept) / 1024.0, static_cast<double>(gateway_idle.grown_kib) / 1024.0,
+            static_cast<double>(kept) / static_cast<double>(std::max(1L, gateway_idle.grown_kib)));
 
         // The same idle tunnels through haproxy.
         auto const haproxy_pid = std::to_string(haproxy.child->pid());
-        long const haproxy_before = rss_kib(haproxy_pid);
-        for (std::size_t i = 0; i < tunnels; ++i)
-            clients.push_back(open_tunnel(haproxy.port, "hold"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long const haproxy_after = rss_kib(haproxy_pid);
-        double const haproxy_per_tunnel_kib
-            = static_cast<double>(haproxy_after - haproxy_before) / static_cast<double>(tunnels);
+        auto const haproxy_idle = idle_memory(haproxy_pid, haproxy.port, sink.port, tunnels);
         std::printf(
             "  haproxy's RSS grew by %.1f MiB for %zu tunnels: %.1f KiB per tunnel; the gateway's per tunnel is "
             "%.2f of it\n",
-            static_cast<double>(haproxy_after - haproxy_before) / 1024.0, tunnels, haproxy_per_tunnel_kib,
-            per_tunnel_kib / haproxy_per_tunnel_kib);
-        release();
+            static_cast<double>(haproxy_idle.grown_kib) / 1024.0, tunnels, haproxy_idle.per_tunnel_kib,
+            gateway_idle.per_tunnel_kib / haproxy_idle.per_tunnel_kib);
         std::printf("  load average %.2f at the end\n", load_average());
         gateway.input = core::UniqueFd();
         (void)gateway.child.try_wait();
